What the statistics dialog knows about a category in the PDF and HTML modes is scattered over parallel tables and switches that must all follow the enum order, and nothing checks that they do. The rule for which category buttons are disabled is also written out a second time by hand. Please describe each category's document, page category, option set and export caption in one place, with the order checked at build time. A category without site pages should have no page category, so its HTML export does nothing instead of falling back to the frame pages. Otherwise the dialog must behave as before.

The dialog needs four facts about a category beyond the catalogue: which PDF document it writes, which page category the HTML export uses, which option set in the league settings its boxes belong to, and what the export button says. At present these facts sit in four different places. `kErstellenTexte` and `kSeitenKategorie` are arrays indexed by the enum value, `PdfKategorie` is a switch, and `OptionsSatz` is another switch that ends in a plain `return nullptr`.

The comment above `Index` states the danger openly: the enum order must match several tables, the catalogue and `pdfBoxen_`. Nothing enforces that. If someone inserts a category in the middle of the enum and forgets one of the arrays, the code still compiles. Every later category then silently takes its neighbour's caption or page category.

The rule for which categories a mode offers has the same problem. `Angeboten` says that the HTML mode offers everything but Anschriften, and that the PDF mode offers whatever has a document. `PanelLaden` repeats this by hand: it disables Anschriften in the HTML mode, and Sonstiges and Frame in the PDF mode. If Sonstiges gained a document one day, `Angeboten` would accept it, but its button would stay disabled until somebody remembered the second list.

The third weakness is the Anschriften entry in `kSeitenKategorie`. It holds `HtmlKategorie::Frame` only because the array needs some value there, and a comment in `HTMLExportExeClick` has to explain that the HTML mode never offers Anschriften. The placeholder looks like real data. `modus` and `bereich` are public members, so code that set them directly to HTML and Anschriften would get an export of the frame pages, which nobody asked for.

I therefore want one row per category, `KategorieInfo`, in a table `kKategorien`. A row holds the category itself, an optional `PdfArt`, an optional `HtmlKategorie`, the option set and the caption. Absence is then stated by `std::nullopt` instead of a stand-in value. The mode rule follows from the data: a category is offered in the PDF mode when it has a document, and in the HTML mode when it has a page category.

The option set is the one fact that is not a plain constant, because it lives in the league record. A pointer to member covers it. Each set is a `u8` array of twelve entries in `LigaEinstellungen`, and `kHakenAnzahl` is also twelve, so a single type, `OptionsFeld`, fits all of them. `OptionsSatz` then only has to apply that pointer to the current settings, or return null when the row has none. The result still points into the league's own record, which matters because the check boxes are written through it.

I considered keeping the switches and turning the two arrays into switches as well, since a compiler can warn about a missing enumerator. That would remove the ordering risk, but a category would still be described in four places, and the warning depends on the build flags. A table with checks gives one place to read and fails the build regardless of warning settings.

The checks are the reason each row names its own `StatistikBereich`. `TabelleStimmt` walks the rows at compile time and requires that row i names the category whose value is i. It also requires that an option set is present exactly when a page category is, because boxes without pages, or pages without boxes, would make no sense in the HTML panel. Separate assertions compare the number of rows with the last enumerator, `Frame`, and with the number of rows in `kHakenTexte`.

I leave `kHakenTexte` as its own table. The labels are long blocks of text, and folding them into the rows would bury the short facts that I want to see side by side. It does not go entirely unchecked, though: besides the row count, `TabelleStimmt` requires a first label exactly when the category has pages. This does not prove that every label block is in the right position, so the comment at `Index` still tells the reader to keep the order of that table, the catalogue and `pdfBoxen_`.

In `PanelLaden` the buttons can now be set from the same rule that governs clicks: a button is enabled when the mode is internal or `Angeboten` accepts the category. The exception for the internal mode must stay. There `Angeboten` asks the catalogue, which has no internal report for Kastentabelle and the frame, and yet those buttons are enabled today. Without the exception the internal mode would suddenly grey them out.

Two examples show that the panel keeps its values. In the PDF mode with Sonstiges, the present `PdfKategorie` returns `std::nullopt`, so `Angeboten` is false, and the hand-written loop sets `Enabled` to `!pdf`, which is false. With the table, the row for Sonstiges has no `PdfArt`, so `Angeboten` is false and the button is disabled again. In the HTML mode, Kastentabelle has the caption "Tabelle erstellen" and the page category `HtmlKategorie::Kreuz`, both now and with the table.

The only difference concerns a state that the dialog's own rule excludes. With `modus` at HTML and `bereich` at Anschriften, `HTMLExportExeClick` today passes its guard, reads `HtmlKategorie::Frame` from the array and starts the export. With the table, `seite` is empty and the function returns before anything runs. That is the same shape as the guard in `StatistikenErstellenClick`, which already returns when a category has no document. The Anschriften caption "HTML Seite(n) erstellen" stays, since the panel assigns a caption in every mode.

One limit remains: a category value outside the enum. The switch in `OptionsSatz` currently gives null for such a value, whereas a table lookup would read past its end. The present caption lookup through `kErstellenTexte` already has that property, and `PanelLaden` performs it on every reload, so an out-of-range category is not a usable state today either. The view probably only passes values that come from its nine buttons.

A test should pin down the enabled state of all nine category buttons in the internal, PDF and HTML modes, since that is where a hand-written list becomes a derived rule. It should also tick a box in each HTML category and confirm that the matching option set in the league settings changes, which would expose a wrong member pointer in a row. A last case can set HTML and Anschriften directly, call `HTMLExportExeClick`, and expect that no page is written and no question is asked.

@@ -69,43 +69,60 @@
 };
 // clang-format on
 
-// The caption of the export button per category.
-constexpr const char* kErstellenTexte[] = {
-    "Tabelle erstellen",   "Plan erstellen",      "HTML Seite(n) erstellen",
-    "Rangliste erstellen", "Rangliste erstellen", "Bilanzen erstellen",
-    "Listen erstellen",    "Tabelle erstellen",   "Nur Navigation erstellen",
+// One of the option sets HTMLTabelle .. HTMLFrame of the league settings.
+using OptionsFeld = u8 (LigaEinstellungen::*)[Statistik1::kHakenAnzahl];
+
+// What a category has in the export modes. A category without a document is not offered in the
+// PDF mode, one without a page category not in the HTML mode.
+struct KategorieInfo {
+    StatistikBereich bereich;            // the category the row describes
+    std::optional<PdfArt> pdf;           // the document of the PDF mode
+    std::optional<HtmlKategorie> seite;  // the page category of the HTML mode
+    OptionsFeld satz;                    // the option set of the HTML mode, null without pages
+    const char* erstellen;               // the caption of the HTML export button
 };
 
-// The page category the export writes for a category button.
-constexpr HtmlKategorie kSeitenKategorie[] = {
-    HtmlKategorie::Tabelle,  HtmlKategorie::Spielplan, HtmlKategorie::Frame,
-    HtmlKategorie::Einzel,   HtmlKategorie::Doppel,    HtmlKategorie::Team,
-    HtmlKategorie::Sonstige, HtmlKategorie::Kreuz,     HtmlKategorie::Frame,
+constexpr KategorieInfo kKategorien[] = {
+    {StatistikBereich::Tabelle, PdfArt::Tabelle, HtmlKategorie::Tabelle,
+     &LigaEinstellungen::HTMLTabelle, "Tabelle erstellen"},
+    {StatistikBereich::Spielplan, PdfArt::Spielplan, HtmlKategorie::Spielplan,
+     &LigaEinstellungen::HTMLSpielplan, "Plan erstellen"},
+    {StatistikBereich::Anschriften, PdfArt::Anschriften, std::nullopt, nullptr,
+     "HTML Seite(n) erstellen"},
+    {StatistikBereich::EinzelRangliste, PdfArt::Einzel, HtmlKategorie::Einzel,
+     &LigaEinstellungen::HTMLEinzel, "Rangliste erstellen"},
+    {StatistikBereich::DoppelRangliste, PdfArt::Doppel, HtmlKategorie::Doppel,
+     &LigaEinstellungen::HTMLDoppel, "Rangliste erstellen"},
+    {StatistikBereich::Bilanzen, PdfArt::Teams, HtmlKategorie::Team,
+     &LigaEinstellungen::HTMLTeam, "Bilanzen erstellen"},
+    {StatistikBereich::Sonstiges, std::nullopt, HtmlKategorie::Sonstige,
+     &LigaEinstellungen::HTMLSonstige, "Listen erstellen"},
+    {StatistikBereich::Kastentabelle, PdfArt::Kreuz, HtmlKategorie::Kreuz,
+     &LigaEinstellungen::HTMLKreuz, "Tabelle erstellen"},
+    {StatistikBereich::Frame, std::nullopt, HtmlKategorie::Frame,
+     &LigaEinstellungen::HTMLFrame, "Nur Navigation erstellen"},
 };
 
-// The enum value indexes the nine-entry tables, so the enum order must match kHakenTexte,
-// kErstellenTexte, kSeitenKategorie, the catalogue and pdfBoxen_.
-std::size_t Index(StatistikBereich b) { return static_cast<std::size_t>(b); }
-
-// The document a category button writes in the PDF mode; the other lists and the frame have
-// none.
-std::optional<PdfArt> PdfKategorie(StatistikBereich b) {
-    // Seven categories have a PDF document; Sonstiges and Frame have none, so PDF mode neither
-    // offers nor enables them.
-    switch (b) {
-        case StatistikBereich::Tabelle: return PdfArt::Tabelle;
-        case StatistikBereich::Spielplan: return PdfArt::Spielplan;
-        case StatistikBereich::Anschriften: return PdfArt::Anschriften;
-        case StatistikBereich::EinzelRangliste: return PdfArt::Einzel;
-        case StatistikBereich::DoppelRangliste: return PdfArt::Doppel;
-        case StatistikBereich::Bilanzen: return PdfArt::Teams;
-        case StatistikBereich::Kastentabelle: return PdfArt::Kreuz;
-        case StatistikBereich::Sonstiges:
-        case StatistikBereich::Frame: return std::nullopt;
-    }
-    // Reached only for a value outside the named enumerators.
-    return std::nullopt;
-}
+// The enum value indexes the nine-entry tables. The order of kKategorien is checked below;
+// kHakenTexte, the catalogue and pdfBoxen_ must follow the same order.
+constexpr std::size_t Index(StatistikBereich b) { return static_cast<std::size_t>(b); }
+
+// Every row stands at the index of its category, and a category has an option set and a first
+// check box label exactly when it has pages.
+constexpr bool TabelleStimmt() {
+    for (std::size_t i = 0; i < std::size(kKategorien); ++i) {
+        const KategorieInfo& k = kKategorien[i];
+        if (Index(k.bereich) != i) return false;
+        if ((k.satz != nullptr) != k.seite.has_value()) return false;
+        if ((kHakenTexte[i][0] != nullptr) != k.seite.has_value()) return false;
+    }
+    return true;
+}
+static_assert(std::size(kKategorien) == Index(StatistikBereich::Frame) + 1);
+static_assert(std::size(kHakenTexte) == std::size(kKategorien));
+static_assert(TabelleStimmt());
+
+const KategorieInfo& Info(StatistikBereich b) { return kKategorien[Index(b)]; }
 
 }  // namespace
 
@@ -147,8 +164,8 @@
     // Word, so the default case is the internal mode. There a category is offered when the
     // catalogue gives it an internal report.
     switch (modus) {
-        case StatistikModus::HTML: return b != StatistikBereich::Anschriften;
-        case StatistikModus::PDF: return PdfKategorie(b).has_value();
+        case StatistikModus::HTML: return Info(b).seite.has_value();
+        case StatistikModus::PDF: return Info(b).pdf.has_value();
         default: return StatistikKategorien()[Index(b)].art.has_value();
     }
 }
@@ -173,9 +190,9 @@
     for (std::size_t i = 0; i < Modi.size(); ++i) Modi[i].Enabled = true;
     // Only the label changes with the mode; the category stays the same.
     Kategorien[Index(StatistikBereich::Bilanzen)].Caption = html ? "Team Statistiken" : "Bilanzen";
-    Kategorien[Index(StatistikBereich::Anschriften)].Enabled = !html;
-    for (StatistikBereich b : {StatistikBereich::Sonstiges, StatistikBereich::Frame})
-        Kategorien[Index(b)].Enabled = !pdf;
+    // The internal mode keeps every button enabled: a click there explains a missing report.
+    for (const KategorieInfo& info : kKategorien)
+        Kategorien[Index(info.bereich)].Enabled = intern || Angeboten(info.bereich);
     PanelTitel = html ? "HTML Export" : pdf ? "PDF Export" : "Interne Statistik";
 
     const StatistikKategorie& k = StatistikKategorien()[Index(bereich)];
@@ -189,7 +206,7 @@
 
     // Null for Anschriften; in the internal mode the boxes are filled from it but stay hidden.
     const u8* satz = OptionsSatz();
-    const std::optional<PdfArt> art = PdfKategorie(bereich);
+    const std::optional<PdfArt> art = Info(bereich).pdf;
     const std::array<std::string, kHakenAnzahl> pdfTexte =
         pdf && art ? PdfBoxTexte(*art) : std::array<std::string, kHakenAnzahl>{};
     const std::array<bool, kHakenAnzahl>& pdfAn = pdfBoxen_[Index(bereich)];
@@ -209,7 +226,7 @@
         h.Visible = (html || pdf) && !h.Caption.empty();
     }
     const bool frame = bereich == StatistikBereich::Frame;
-    HTMLExportExe.Caption = kErstellenTexte[Index(bereich)];
+    HTMLExportExe.Caption = Info(bereich).erstellen;
     HTMLExportExe.Visible = html;
     HTMLGenerateAll.Visible = html && frame;
     HilfeKnopf.Visible = html;
@@ -227,19 +244,9 @@
 // The pointer goes into the league's own settings, so changes to it change the league record
 // directly.
 u8* Statistik1::OptionsSatz() {
-    LigaEinstellungen& e = a_.L().Einstellungen;
-    switch (bereich) {
-        case StatistikBereich::Tabelle: return e.HTMLTabelle;
-        case StatistikBereich::Spielplan: return e.HTMLSpielplan;
-        case StatistikBereich::Anschriften: return nullptr;
-        case StatistikBereich::EinzelRangliste: return e.HTMLEinzel;
-        case StatistikBereich::DoppelRangliste: return e.HTMLDoppel;
-        case StatistikBereich::Bilanzen: return e.HTMLTeam;
-        case StatistikBereich::Sonstiges: return e.HTMLSonstige;
-        case StatistikBereich::Kastentabelle: return e.HTMLKreuz;
-        case StatistikBereich::Frame: return e.HTMLFrame;
-    }
-    return nullptr;
+    const OptionsFeld satz = Info(bereich).satz;
+    if (!satz) return nullptr;
+    return a_.L().Einstellungen.*satz;
 }
 
 std::string Statistik1::HakenText(int i) const {
@@ -296,11 +303,11 @@
 }
 
 void Statistik1::HTMLExportExeClick() {
-    if (modus != StatistikModus::HTML || Laeuft) return;
+    const std::optional<HtmlKategorie> seite = Info(bereich).seite;
+    if (modus != StatistikModus::HTML || !seite || Laeuft) return;
     // The lambda captures vorgaben by reference; this is valid because Exportieren calls it before
     // this function returns.
-    const HtmlExportVorgaben vorgaben{kSeitenKategorie[Index(bereich)], zufall_};
-    // Anschriften maps to the Frame page category, but HTML mode never offers Anschriften.
+    const HtmlExportVorgaben vorgaben{*seite, zufall_};
     Exportieren([&] { return HtmlKategorieExport(a_, vorgaben); });
 }
 
@@ -311,7 +318,7 @@
 }
 
 void Statistik1::StatistikenErstellenClick() {
-    const std::optional<PdfArt> art = PdfKategorie(bereich);
+    const std::optional<PdfArt> art = Info(bereich).pdf;
     if (modus != StatistikModus::PDF || !art || Laeuft) return;
     const std::array<bool, kHakenAnzahl>& boxen = pdfBoxen_[Index(bereich)];
     // Only the schedule insists on a ticked box; every other document category exports with none
